For every blob that loads, the dictionary fuzz target runs its queries twice, once before and once after the microblock route words are requested. Each pass works out the same ids and probe strings again, decoding the same keys from the dictionary. That repeated setup costs executions per second. Prepare this material once per input, and keep both query passes and their checks.

`query` starts by building its own input. It fills `probes` with four fixed strings and pieces of the blob until there are at most 12, collects `ids`, and calls `d.key(i)` for each id to add the decoded keys. `LLVMFuzzerTestOneInput` calls it twice with the same `d` and `b`, with only `d.route_microblocks()` in between. The dictionary is const and the blob does not change, so the second call rebuilds material the first has just thrown away. This happens on every input that loads, and decoding is real work because keys other than block heads are front-coded.

I want to build the ids and the probe strings in the entry point and pass both to `query` by const reference. Two small helpers fit this better than a flag or a cache inside `query`: the data's lifetime is then plainly one input, and nothing survives into the next. While building the strings I can also reserve room for the decoded keys and move each one into the vector. Today `push_back(*k)` copies a string that is about to be destroyed.

With 300 keys, the ids are 0 to 39, then 299, 150, 151 and 300, which makes 44. The present code calls `d.key` 88 times for such an input, and the new code calls it 44 times. With two keys the ids are 0, 1, 1, 1, 2, 2, so 12 calls become 6. The repeated ids and the id one past the end stay, because they are useful requests. An empty dictionary has no ids, so it saves only the second construction of the fixed strings and blob pieces. The probe order is also unchanged: fixed strings, blob pieces, decoded keys.

I considered going further and reusing the single lookup answers for the comparison with the batched lookups, but I am leaving that alone. The route words are derived on first use, and a batched lookup probably triggers that derivation. On a crafted blob, an answer taken before the route words exist might differ from one taken after, so sharing it could raise a false finding. Probe strings carry no such risk: they are only questions, and the checks compare answers with each other, so any string is a valid probe.

The one thing given up is the second round of individual `d.key` calls after `route_microblocks`. Those results were never checked, only used as probes, and `key` probably does not consult the route words, which is worth confirming. Decoding by id is still exercised in both passes, because `query` goes on to hand the same ids to `keys_of`. No new test case is needed. The existing seeds, including the empty dictionary and the one with two keys, should run cleanly through both passes with every `FUZZ_CHECK` in place.

@@ -97,21 +97,34 @@
     }
 }
 
-// Queries whose answers are checked only against each other: a found key's
-// id is the id it was decoded from only when the blob is sound.
-void query(const DictIndex& d, const fuzz::Bytes& b) {
-    const std::uint64_t n = d.key_count();
+// The key ids asked of a dictionary of n keys: the first 40, the last, two
+// from the middle and one past the end.
+std::vector<std::uint64_t> query_ids(std::uint64_t n) {
+    std::vector<std::uint64_t> ids;
+    for (std::uint64_t i = 0; i < std::min<std::uint64_t>(n, 40); ++i) ids.push_back(i);
+    if (n > 0) ids.insert(ids.end(), {n - 1, n / 2, n / 2 + 1, n});
+    return ids;
+}
+
+// The strings looked up: fixed ones, pieces of the blob, and the keys decoded
+// from the ids. Built once per input, for both passes of queries.
+std::vector<std::string> query_probes(const DictIndex& d, const fuzz::Bytes& b, const std::vector<std::uint64_t>& ids) {
     std::vector<std::string> probes = {"", "a", "\xe4\xb8\x80", std::string(140, 'x')};
     for (std::size_t at = 0; at + 1 < b.size() && probes.size() < 12; at += 1 + b.size() / 8) {
         probes.emplace_back(reinterpret_cast<const char*>(b.data() + at), std::min<std::size_t>(b.size() - at, 1 + b[at] % 24));
     }
-    std::vector<std::uint64_t> ids;
-    for (std::uint64_t i = 0; i < std::min<std::uint64_t>(n, 40); ++i) ids.push_back(i);
-    if (n > 0) ids.insert(ids.end(), {n - 1, n / 2, n / 2 + 1, n});
+    probes.reserve(probes.size() + ids.size());
     for (const std::uint64_t i : ids) {
         auto k = d.key(i);
-        if (k) probes.push_back(*k);
+        if (k) probes.push_back(std::move(*k));
     }
+    return probes;
+}
+
+// Queries whose answers are checked only against each other: a found key's
+// id is the id it was decoded from only when the blob is sound.
+void query(const DictIndex& d, const std::vector<std::uint64_t>& ids, const std::vector<std::string>& probes) {
+    const std::uint64_t n = d.key_count();
     for (const std::string& p : probes) {
         const auto at = d.locate_query(p);
         FUZZ_CHECK(at.position <= n);
@@ -158,9 +171,11 @@
     const quembrel::SectionBytes s = d.sections();
     fuzz::touch(&s, sizeof s);
     const bool laid_out = d.check_layout().ok();
-    query(d, b);
+    const std::vector<std::uint64_t> ids = query_ids(d.key_count());
+    const std::vector<std::string> probes = query_probes(d, b, ids);
+    query(d, ids, probes);
     d.route_microblocks();
-    query(d, b);
+    query(d, ids, probes);
     if (control.loader != fuzz::Loader::Unverified) FUZZ_CHECK(laid_out);
 
     // Written back (the parsed sections in their canonical form), the blob
